The console GUI tests do more work than their checks need. The test that only clicks buttons first loads the sample rows of the tidy-up. It also searches the form's children again for every caption, and finds the log button twice. The helper that turns the written tables into one text builds a temporary string for each cell, even an empty one. Please cut this overhead so the suite stays cheap as tables and buttons grow. Every check must stay as strict, and the text must stay identical. The button test may run under its own suite name.

I start with the `Console` fixture, because every test built on it pays for its set-up. Its connection comes from `tidyfixture::makeDatabase()`, which creates an in-memory database with the whole schema and then runs fifteen insert statements. The tidy-up tests need those rows, since they check what the repair does to them. `BoundButtonsRunTheirActionAndOwnButtonsTheirOpener` uses the same fixture, yet it only clicks buttons and looks at which code or opener ran. For that test the fifteen inserts are wasted work.

The database layer already offers `db::Connection::createInMemory()`, which gives the schema without the sample rows. I therefore move the shared members into a `ConsoleBase` that receives its connection through the constructor, and derive two fixtures from it. `Console` passes the sample installation and keeps `tidy()`, while `ConsoleButtons` passes the bare schema. The tests that use `Console` still get the same data, the same dialogs and the same form.

I considered sharing one database between all tests through a static fixture member, which would also save the schema creation. I reject that because the tidy-up writes to its tables, so one test would see what another left behind and the result would depend on the order of the tests. A fresh connection for each test is worth its price. Only the rows that nobody reads are not.

Member order matters in the base. `form` is constructed from `*c` and `right`, so both must exist before it and must outlive it. `c` is now set in the constructor's initialiser list instead of by a default initialiser, but members are still initialised in declaration order: first `c`, then `right`, `dialogs` and finally `form`. The comment above the fixture, which says that the form is declared last, stays true. The one assumption is that constructing the form and clicking these buttons needs no sample row. That is probably so, because the registered factories return a null dialog and the log button only shows a notice or calls its opener, but running the test has to confirm it.

The second cost is in the caption loop of the same test. For each of the eight entries in `bound` it calls `findChildren`, which walks the form's object tree and builds a new list. It then converts the same UTF-8 caption again for every button in that list. That makes eight walks, and the number of conversions is eight times the number of buttons. With a `QHash` filled once at the top of the test, there is one walk, and each entry then needs one conversion and one lookup.

The lookup must give the same button as the loop does. The present loop does not stop at a match, so if two buttons shared a caption the later one would win. `QHash::insert` replaces an existing value, so the later button wins there too. For "基本设置" both forms give the button with that text. For a caption that no button carries, the loop leaves `button` at `nullptr`, and `value()` returns a default-constructed pointer, which is also `nullptr`. `ASSERT_NE` therefore still fails and names the caption. The hash does read each caption once, before any click, which is sound as long as a click does not rename a button, and nothing in this test asks for that.

The log button is a smaller case of the same repetition, since `BitBtn4` is searched by name before each of its two clicks. I keep the pointer from the first search and use it for both. I also assert that it is not null, so a renamed button gives a readable failure instead of a crash. The notice and the opener count are checked exactly as before.

The third cost is in `dump`. For each cell it makes the display text and then a second string that joins this text to a separator, only to append the result to `out`. The tables are read with `select *`, so many cells are probably NULL, and `displayText` gives an empty text for those. Even then the present expression has to build a string that holds a single bar. Appending the text and the bar separately avoids this intermediate string.

The loop can also read by row number, because `valueAt` returns a value without moving the cursor, and `recordCount` and `fieldCount` need to be asked only once per table. They give a lower bound for the length as well, since each row contributes one bar per field and one line break. For three rows of four fields I reserve 15 more characters, and longer cell texts still let the string grow normally.

The text itself must not change, because comparing it is how a test proves that nothing was written. A row with the cells 13, NULL and 一室一厅 gives `13||一室一厅|` and a line break under both versions. A table without rows adds nothing in either. The existing checks already compare this text from before and after a click, and I add no timing test, which would only be fragile. The one visible difference is that the button test now reports under `ConsoleButtons`, so anyone who filters by suite name has to use the new one.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <QDialog>
+#include <QHash>
 #include <QProgressBar>
 #include <QPushButton>
+#include <utility>
 
 #include "common/shell/ctr_form.h"
 #include "common/shell/ukzt.h"
@@ -22,8 +24,16 @@
   for (const char* table : {"baseinfo", "client_into", "cb", "tf", "bfy"}) {
     db::Query q(&c);
     q.open(QStringLiteral("select * from %1 order by id").arg(QString::fromLatin1(table)));
-    for (q.first(); !q.eof(); q.next()) {
-      for (int i = 0; i < q.fieldCount(); ++i) out += db::displayText(q.value(i)) + QLatin1Char('|');
+    const int rows = q.recordCount();
+    const int fields = q.fieldCount();
+    // At least one separator per cell and one line break per row.
+    out.reserve(out.size() + rows * (fields + 1));
+    for (int row = 0; row < rows; ++row) {
+      // Text and separator are appended apart, so an empty cell costs no string of its own.
+      for (int i = 0; i < fields; ++i) {
+        out += db::displayText(q.valueAt(row, i));
+        out += QLatin1Char('|');
+      }
       out += QLatin1Char('\n');
     }
   }
@@ -33,11 +43,23 @@
 // The form is declared last because it is built on the connection and the right, and it is
 // destroyed before them. It follows later changes of the flag, which a test uses to withdraw the
 // right.
-struct Console : ::testing::Test {
-  std::unique_ptr<db::Connection> c = tidyfixture::makeDatabase();
+struct ConsoleBase : ::testing::Test {
+  explicit ConsoleBase(std::unique_ptr<db::Connection> database) : c(std::move(database)) {}
+
+  std::unique_ptr<db::Connection> c;
   bool right = true;
   ui::ScriptedDialogs dialogs;
   TfrmKzt form{*c, right};
+};
+
+// For clicks that only open windows: the schema alone, without the cost of the sample rows.
+struct ConsoleButtons : ConsoleBase {
+  ConsoleButtons() : ConsoleBase(db::Connection::createInMemory()) {}
+};
+
+// For the tidy-up: the sample installation whose links need repair.
+struct Console : ConsoleBase {
+  Console() : ConsoleBase(tidyfixture::makeDatabase()) {}
 
   void tidy() { form.findChild<QPushButton*>(QStringLiteral("BitBtn12"))->click(); }
 };
@@ -96,7 +118,11 @@
   EXPECT_EQ(tidyfixture::text(*c, "select count(*) from baseinfo where id=22"), QStringLiteral("0"));
 }
 
-TEST_F(Console, BoundButtonsRunTheirActionAndOwnButtonsTheirOpener) {
+TEST_F(ConsoleButtons, BoundButtonsRunTheirActionAndOwnButtonsTheirOpener) {
+  // One walk over the form's children serves every caption below.
+  QHash<QString, QPushButton*> byCaption;
+  for (QPushButton* b : form.findChildren<QPushButton*>()) byCaption.insert(b->text(), b);
+
   const std::pair<const char*, int> bound[] = {
       {"基本设置", 5},   {"房屋类型", 66}, {"收费类型", 305}, {"支出类型", 83},
       {"收入类型", 203}, {"数据备份", 42}, {"数据恢复", 43},  {"操作员管理", 35},
@@ -111,9 +137,8 @@
     });
   }
   for (const auto& [caption, code] : bound) {
-    QPushButton* button = nullptr;
-    for (QPushButton* b : form.findChildren<QPushButton*>())
-      if (b->text() == QString::fromUtf8(caption)) button = b;
+    // A caption that no button carries gives a null pointer.
+    QPushButton* button = byCaption.value(QString::fromUtf8(caption));
     ASSERT_NE(button, nullptr) << caption;
     // Reset before the click, so a button that opens nothing cannot pass on the previous code.
     opened = 0;
@@ -121,12 +146,14 @@
     EXPECT_EQ(opened, code) << caption;
   }
 
+  QPushButton* const logButton = form.findChild<QPushButton*>(QStringLiteral("BitBtn4"));
+  ASSERT_NE(logButton, nullptr);
   // Without an opener the button answers with a notice that the function is not available yet.
-  form.findChild<QPushButton*>(QStringLiteral("BitBtn4"))->click();
+  logButton->click();
   EXPECT_EQ(dialogs.lastMessage(), QStringLiteral("“查看操作日志”功能尚在建设中，暂不可用。"));
   int logOpened = 0;
   TfrmKzt::SetOpener(TfrmKzt::Opener::OperationLog, [&logOpened] { ++logOpened; });
-  form.findChild<QPushButton*>(QStringLiteral("BitBtn4"))->click();
+  logButton->click();
   EXPECT_EQ(logOpened, 1);
   // Openers are set on the class, not on the form, so this one is removed before its captured
   // counter goes out of scope.
